Repositioning an open file on POSIX costs system calls that carry no information. Rewind always calls lseek() to go to byte 0, and Truncate follows ftruncate() with an lseek() to a length it already knows. A run repeats this for every file it rewinds or cuts. Rewinding a file opened by name should need no system call, and cutting any file should need only the ftruncate(). Bytes read and written, positions and lengths must stay as they are. A handle made over a bare descriptor must still start wherever that descriptor stands.

PosixFile leaves the file position entirely to the kernel. Read calls read(), Write calls write(), and both rely on the offset stored with the descriptor. Any move of the position therefore has to be an lseek(), even when the target is a number the object already has. Rewind always goes to 0, and Truncate always goes to the length it has just passed to ftruncate().

These moves belong to the per-file work of a run. A run opens every source twice and every region file in the output folder, so a call that is cheap once is repeated across all files that get rewound or cut. Rewind exists so that a file can be read again through the same handle, which means the lseek() sits between two passes over data that is probably in the page cache already. There, the system call is a real share of the cost for a small file.

The direct remedy is to let PosixFile hold the position itself and to use pread() and pwrite(), which take the offset as an argument. Rewind then becomes an assignment, and Truncate becomes ftruncate() plus an assignment. SeekToEnd keeps its lseek() with SEEK_END, because only the system knows the length, and the result is stored as the new position.

The other way I consider is to keep read() and write(), track the offset alongside them, and skip an lseek() whose target equals the current offset. That saves nothing in the case that matters. After a file has been read to its end, the offset is never 0 unless the file is empty, so the rewind would still need its call. Passing the offset with each transfer removes the call in every such case and adds none elsewhere.

The difficulty is knowing where a file starts. OpenRegularIfPresent has just opened the descriptor itself, so the position is 0 and can be given to the constructor. FileOverDescriptor receives a descriptor from its caller, and nothing says that it stands at 0. Asking with lseek() and SEEK_CUR would add a system call to each such handle, which works against the aim. I prefer a marker value of -1, meaning that the descriptor's own position still applies. While it holds, the handle uses plain read() and write() exactly as today, and the first SeekToEnd, Truncate or Rewind gives it a position of its own.

Rewind needs care in that marked state. If it only assigned 0, a descriptor that cannot seek would no longer fail there, and the error would move to a later read. So Rewind still calls lseek() while the marker is in place, raises as it does now, and only then sets the position to 0. Truncate needs no such check, because ftruncate() already rejects a pipe and a length that turns negative as an off_t. When ftruncate() fails, the position stays where it was, as it does today.

Take a 10-byte file opened by name and read with a 4096-byte buffer. Today the first read() returns 10, the second returns 0, Rewind issues an lseek() to 0, and the next read() returns 10 again. With its own position, the first pread() at 0 returns 10 and the position becomes 10. The pread() at 10 returns 0, Rewind sets the position to 0 without entering the kernel, and the next pread() returns the same 10 bytes. The caller gets identical results with one call fewer.

For a handle from FileOverDescriptor over a new, empty file, suppose 100 bytes are written, the file is cut to 60 and 5 more bytes are written. Today that takes write(), ftruncate(60), lseek(60) and write(). Afterwards the first write() is unchanged, Truncate issues only ftruncate(60) and notes 60, and the last transfer is a pwrite() at 60. The file is 65 bytes long either way, and SeekToEnd returns 65.

Partial transfers have to keep their meaning. Write loops over short writes and may raise from interruption::Check() between two of them, and the kernel offset then stands after the bytes that did go out. The stored position must do the same, so I advance it right after each successful transfer, not once at the end of Write. A failed call returns -1 and leaves both the position and errno alone, so the EINTR retry repeats the transfer at the same offset.

Two assumptions come with this. A descriptor opened with O_APPEND would not fit, since its writes land at the end whatever offset is given. The platform opens with O_RDONLY and O_RDWR, and the places that forward a flags value probably carry the same two, which is worth confirming. The second is that a regular file accepts pread(), as ordinary file systems do; an unusual mount that refuses seeking on regular files would now refuse the first read as well. The kernel offset also stops following the handle, which is harmless because PosixFile owns its descriptor.

Tests should pin the observable positions, not the calls. Useful cases are reading to the end, rewinding and reading the same bytes again, and cutting a file and then writing, with the bytes landing exactly at the cut. A read after SeekToEnd should return 0. One further case should wrap a descriptor that has been moved to a non-zero offset, and check that the first read starts there and that Rewind brings the handle back to byte 0. The platform contract tests probably cover part of this already.

@@ -28,14 +28,26 @@
   return S_ISREG(st.st_mode);
 }
 
+// Stands for the position of a PosixFile that has none of its own yet: the
+// descriptor's applies, which read() and write() use and move.
+constexpr off_t kDescriptorsPosition = -1;
+
+// Keeps the file position itself as soon as it knows it, and then reads and
+// writes there with pread() and pwrite(): going back to the start, or to the
+// length a file was just cut to, takes no system call. The descriptor's own
+// position no longer matters from then on.
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `position` is where the descriptor stands, for a caller that knows it; the
+  // descriptor must then be seekable. It must not be open with O_APPEND, whose
+  // writes go elsewhere than to the position.
+  explicit PosixFile(int fd, off_t position = kDescriptorsPosition)
+      : fd_(fd), position_(position) {}
 
   size_t Read(char* buffer, size_t size) override {
     while (true) {
       interruption::Check();
-      const ssize_t got = read(fd_.Get(), buffer, size);
+      const ssize_t got = ReadSome(buffer, size);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno != EINTR) RaiseErrno(errno);
     }
@@ -44,7 +56,7 @@
   void Write(const char* data, size_t size) override {
     while (size > 0) {
       interruption::Check();
-      const ssize_t put = write(fd_.Get(), data, size);
+      const ssize_t put = WriteSome(data, size);
       if (put < 0) {
         if (errno == EINTR) continue;
         RaiseErrno(errno);
@@ -57,6 +69,7 @@
   uint64_t SeekToEnd() override {
     const off_t end = lseek(fd_.Get(), 0, SEEK_END);
     if (end < 0) RaiseErrno(errno);
+    position_ = end;
     return static_cast<uint64_t>(end);
   }
 
@@ -65,11 +78,15 @@
     while (ftruncate(fd_.Get(), at) != 0) {
       if (errno != EINTR) RaiseErrno(errno);
     }
-    if (lseek(fd_.Get(), at, SEEK_SET) < 0) RaiseErrno(errno);
+    // Not negative: ftruncate() refuses such a length.
+    position_ = at;
   }
 
   void Rewind() override {
-    if (lseek(fd_.Get(), 0, SEEK_SET) < 0) RaiseErrno(errno);
+    // While the descriptor's position applies, nothing has shown yet that it
+    // can be moved at all: lseek() tells, and raises here where it cannot.
+    if (position_ < 0 && lseek(fd_.Get(), 0, SEEK_SET) < 0) RaiseErrno(errno);
+    position_ = 0;
   }
 
   void Close() override {
@@ -78,7 +95,27 @@
   }
 
  private:
+  // One read() at the file position, which moves past the bytes read. Returns
+  // what the system call returns, with its errno.
+  ssize_t ReadSome(char* buffer, size_t size) {
+    if (position_ < 0) return read(fd_.Get(), buffer, size);
+    const ssize_t got = pread(fd_.Get(), buffer, size, position_);
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  // One write() at the file position, which moves past the bytes written, be
+  // they fewer than `size`. Returns what the system call returns, with its
+  // errno.
+  ssize_t WriteSome(const char* data, size_t size) {
+    if (position_ < 0) return write(fd_.Get(), data, size);
+    const ssize_t put = pwrite(fd_.Get(), data, size, position_);
+    if (put > 0) position_ += put;
+    return put;
+  }
+
   UniqueFd fd_;
+  off_t position_;  // of the next read or write, or kDescriptorsPosition
 };
 
 }  // namespace
@@ -99,7 +136,8 @@
     RaiseErrno(errno);
   }
   if (!IsRegularFile(fd.Get())) throw EInOutError(kErrorAccessDenied);
-  return FileOverDescriptor(fd.Release());
+  // Just opened, so it stands at the first byte.
+  return std::make_unique<PosixFile>(fd.Release(), 0);
 }
 
 std::unique_ptr<File> OpenRegular(const Located& at, int flags, bool follow) {
